Several Schafkopf rule tests try seed after seed until a suitable deal turns up, and each does so with its own copy of the loop. Once a deal is found, a later failure does not name its seed, and a table step that fails during the search does not stop it, so the same error can repeat for hundreds of seeds. The USA-rules case that calls an As also skips itself when the first deal with the call panel offers no callable As. Searches should stop at the first failure, the seed should appear in later failures, and that case should try further deals before skipping.

Three tests here depend on a deal of a particular shape: all four seats pass, the person holds both partner cards under the USA rules, or the person and another seat both want to play. Each gets its deal by counting seeds up from 1, starting a game, opening a medium table, dealing and looking at the result. The scaffolding is written out three times, and its weaknesses come along each time.

The first weakness is how the loops end. The one in `DealUntilAllPass` stops only when a deal fits or `seed < 400` no longer holds. The other two stop on `found`, at seed 600, or, in the USA test, on the `ASSERT_EQ` for the phase. None of them asks `HasFailure()`. As I know the fixture, `OpenTable` and `Press` are void functions with fatal assertions inside, so a failed assertion returns only from the helper and the loop goes on to the next seed.

Take a table window that cannot be opened at all. In the solo-question test the assertion inside `OpenTable` fails for seed 1, `found` stays false, and the loop tries every seed up to 599, most likely reporting the same failure each time. After that comes the message that no deal exists in which another seat also wants to play, which points away from the cause. If the search checks `HasFailure()` straight after opening the table, seed 1 gives the failure once and the test ends there.

The second weakness is that the seed is lost. In the USA and solo-question tests the seed variable lives only as long as the loop. When an expectation fails later, while the game is played out, the output does not say which deal it was. The USA search does print the seed, but only on its own phase assertion. To replay the deal, somebody has to instrument the test first.

The third is the `GTEST_SKIP` in the USA test. The search accepts the first deal that shows the call panel, whichever answer the case is about to give. The case with `c.item` equal to 0 then asks `FirstActiveSuit()` and skips on a negative answer. Whether calling an As is tested at all therefore hangs on one deal, although later seeds may well offer a callable one.

Suppose the panel first appears at seed 12 with no callable suit, and again at seed 30 with suit 2 callable. Under the present lines the search stops at 12, `suit` is -1 and the case skips without playing a card. Under the new lines the predicate declines seed 12 and goes on to seed 30, presses suit 2, confirms, and the comparison with `called.suit` really runs. The cases for no partner and Hochzeit still take seed 12, because their `c.item` is not 0.

I put the loop into one fixture method, `DealUntil`, which takes the last seed and a predicate. The predicate runs after the deal, may press items, and says whether the deal will do. That suits these searches because two of them need the person to answer before they can tell: the all-pass search presses `kItemSkPass`, and the solo-question search presses `kItemSkPlay` and perhaps `kItemSkRoundDone`. The table stays open wherever the predicate left it, which is what the tests rely on now.

The method could instead fail by itself when no deal fits. I return a bool because the three tests need different endings: two treat an exhausted search as a failure with their own message, while the As case has to tell a missing panel from a panel without a callable As. Each caller checks `HasFailure()` before it looks at the result, so a broken step is not also reported as a missing deal.

A predicate that returns bool cannot contain `ASSERT_EQ` or `ASSERT_TRUE`, since those macros return void. The phase check for deals in which someone else holds a partner card thus becomes an `EXPECT_EQ`, and so do the two button checks. Nothing is weakened by this, because `DealUntil` checks `HasFailure()` after every predicate call and returns false, and the caller then returns. A wrong phase still ends the test at the seed where it occurs.

The checks on the panel move into the predicate as well: both partner cards in the person's hand, the question text, and the two extra buttons. If they stayed after the search, a run that found panels but no callable As would skip without checking any of them, whereas today they run before the skip. Inside the predicate they apply to each panel the search meets, including those the As case passes over. I expect them to hold there, since the panel appears for the same reason each time.

I keep a skip for the As case rather than turning it into a failure. Nothing in these lines guarantees that one of the seeds up to 599 gives a callable As, and a hard requirement would claim more than I can derive. The skip now means that no panel in the whole range offered one. A separate flag, `panelSeen`, keeps the existing assertion that the panel appears at least once, so losing the panel altogether still fails.

For the seed, `DealUntil` opens a `SCOPED_TRACE` for each attempt, which covers failures during the search, and stores the accepted seed in `dealSeed_`. That trace ends with the loop iteration, so each of the three tests opens its own from `dealSeed_` once the deal is found. It has to be done in the test body, because a trace made inside the helper would be gone by the time the game is played. The bounds become inclusive, so 399 and 599 cover the same seeds as `seed < 400` and `seed < 600`.

The search for the seat with the Eichel Ober is also written twice, in the fixed-partner test and in the all-passed case where that seat plays a Rufspiel. I fold both into `EichelOberHolder`, which returns the first such seat or -1, exactly as the loops do. The fixed-partner test keeps its `ASSERT_GE`. The all-passed case still compares the holder with `partyTable[0]`, so its check is the same as before.

No separate test of the helper seems worthwhile, as its users exercise it directly. The all-pass predicate must still reject a deal in which a computer seat wants to play before it presses `kItemSkPass`, and must still demand four `kAnswerPass` answers afterwards. The As case should be run to see whether it now plays a game or still skips. Apart from that case, the tests accept the same deals as today, since the seeds start at 1 and the conditions are unchanged.

@@ -5,6 +5,7 @@
 // that end at the first lost trick, and a series played to its end.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,24 +30,48 @@
     for (int s = 0; s < 4; ++s) n += game_->TricksWon(s);
     return n;
   }
+  // The first seat that holds the Eichel Ober, or -1.
+  int EichelOberHolder() {
+    for (int s = 0; s < 4; ++s)
+      if (game_->Brain()->SeatHoldsCard(s, kEichelOber)) return s;
+    return -1;
+  }
+  // Deals with the seeds 1..lastSeed until `accept` takes the deal; it may
+  // answer for the person, and the table stays open as it left it. False
+  // when no deal is taken. A failed check ends the search at once, so the
+  // caller asks HasFailure() before it reports a missing deal.
+  bool DealUntil(uint32_t lastSeed, const std::function<bool()>& accept) {
+    for (uint32_t seed = 1; seed <= lastSeed; ++seed) {
+      SCOPED_TRACE(seed);
+      StartGame(seed);
+      OpenTable(ui::kRoomMedium);
+      if (HasFailure()) return false;
+      Deal();
+      const bool accepted = accept();
+      if (HasFailure()) return false;
+      if (accepted) {
+        dealSeed_ = seed;
+        return true;
+      }
+    }
+    return false;
+  }
   // Deals with new seeds until the person and every computer seat pass.
   bool DealUntilAllPass() {
-    for (uint32_t seed = 1; seed < 400; ++seed) {
-      StartGame(seed);
-      OpenTable(ui::kRoomMedium);
-      Deal();
-      if (!Active(ui::kItemSkPass)) continue;
-      bool others = true;
-      for (int s = 1; s < 4; ++s) others = others && game_->BidAnswer(s) != kAnswerWantsToPlay;
-      if (!others) continue;
+    return DealUntil(399, [this] {
+      if (!Active(ui::kItemSkPass)) return false;
+      for (int s = 1; s < 4; ++s)
+        if (game_->BidAnswer(s) == kAnswerWantsToPlay) return false;
       // The seats after the person answer when the person has passed.
       Press(ui::kItemSkPass);
-      int passed = 0;
-      for (int s = 0; s < 4; ++s) passed += game_->BidAnswer(s) == kAnswerPass;
-      if (passed == 4) return true;
-    }
-    return false;
-  }
+      for (int s = 0; s < 4; ++s)
+        if (game_->BidAnswer(s) != kAnswerPass) return false;
+      return true;
+    });
+  }
+
+  // The seed of the deal that DealUntil took last, for the failure traces.
+  uint32_t dealSeed_ = 0;
 };
 
 TEST_F(SchafkopfRuleTable, UnderFixedPartnersTheEichelOberPlaysWithTheSeatOpposite) {
@@ -60,9 +85,7 @@
     ASSERT_EQ(Phase(), ui::kPhasePlaying);
     EXPECT_FALSE(host::IsItemVisible(window_, ui::kItemSkPlay));
     EXPECT_EQ(MaskedKind(), kRufspiel);
-    int holder = -1;
-    for (int s = 0; s < 4 && holder < 0; ++s)
-      if (game_->Brain()->SeatHoldsCard(s, kEichelOber)) holder = s;
+    const int holder = EichelOberHolder();
     ASSERT_GE(holder, 0);
     for (int s = 0; s < 4; ++s)
       EXPECT_EQ(game_->Brain()->seats[s].partyFlag != 0, s == holder || s == (holder + 2) % 4) << s;
@@ -97,29 +120,32 @@
   SetRule(SchafkopfRules::kPartnerCardFallback, 0);
   SetRule(SchafkopfRules::kPartnerCardNoCall, 1);
   const UsaCase& c = GetParam();
-  bool found = false;
-  for (uint32_t seed = 1; seed < 600 && !found; ++seed) {
-    StartGame(seed);
-    OpenTable(ui::kRoomMedium);
-    Deal();
+  // Every call panel met is checked; the case that calls an As passes over
+  // a deal without a callable one.
+  bool panelSeen = false;
+  const bool found = DealUntil(599, [&] {
     if (Phase() != ui::kPhaseDeclaring || State() != kBidNameGame) {
       // Anyone else holding a partner card: the cards are played at once.
-      ASSERT_EQ(Phase(), ui::kPhasePlaying) << seed;
-      continue;
-    }
-    found = true;
-  }
-  ASSERT_TRUE(found) << "no deal gives the person both partner cards";
-  EXPECT_TRUE(game_->Brain()->SeatHoldsCard(0, game_->Brain()->PartnerCard(0)));
-  EXPECT_TRUE(game_->Brain()->SeatHoldsCard(0, game_->Brain()->PartnerCard(1)));
-  EXPECT_EQ(view_->QuestionText(), "Ich rufe folgendes As:");
-  ASSERT_TRUE(Active(ui::kItemSkNoPartner));
-  ASSERT_TRUE(Active(ui::kItemSkHochzeit));
+      EXPECT_EQ(Phase(), ui::kPhasePlaying);
+      return false;
+    }
+    panelSeen = true;
+    EXPECT_TRUE(game_->Brain()->SeatHoldsCard(0, game_->Brain()->PartnerCard(0)));
+    EXPECT_TRUE(game_->Brain()->SeatHoldsCard(0, game_->Brain()->PartnerCard(1)));
+    EXPECT_EQ(view_->QuestionText(), "Ich rufe folgendes As:");
+    EXPECT_TRUE(Active(ui::kItemSkNoPartner));
+    EXPECT_TRUE(Active(ui::kItemSkHochzeit));
+    return c.item != 0 || FirstActiveSuit() >= 0;
+  });
+  if (HasFailure()) return;
+  ASSERT_TRUE(panelSeen) << "no deal gives the person both partner cards";
+  if (!found) GTEST_SKIP() << "no callable As in any deal with the call panel";
+  SCOPED_TRACE(dealSeed_);
   if (c.item != 0) {
     Press(c.item);
   } else {
     const int suit = FirstActiveSuit();
-    if (suit < 0) GTEST_SKIP() << "no callable As in this deal";
+    ASSERT_GE(suit, 0);
     Press(ui::kItemSkSuitFirst + suit);
     Press(ui::kItemSkConfirm);
     EXPECT_EQ(game_->Brain()->called.suit, suit);
@@ -192,7 +218,10 @@
 TEST_P(SchafkopfAllPassed, TheDealEndsAsTheRuleSays) {
   const AllPassedCase& c = GetParam();
   SetRule(SchafkopfRules::kAllPassedRule, c.rule);
-  ASSERT_TRUE(DealUntilAllPass()) << "no deal that all four pass";
+  const bool found = DealUntilAllPass();
+  if (HasFailure()) return;
+  ASSERT_TRUE(found) << "no deal that all four pass";
+  SCOPED_TRACE(dealSeed_);
   if (Active(ui::kItemSkRoundDone)) Press(ui::kItemSkRoundDone);
   switch (c.rule) {
     case 0:
@@ -201,9 +230,7 @@
       break;
     case 1: {
       // The first holder of the Eichel Ober plays a Rufspiel.
-      int holder = -1;
-      for (int s = 0; s < 4 && holder < 0; ++s)
-        if (game_->Brain()->SeatHoldsCard(s, kEichelOber)) holder = s;
+      const int holder = EichelOberHolder();
       if (holder == 0 && Phase() == ui::kPhaseDeclaring) {
         ASSERT_EQ(State(), kBidNameGame);
         const int suit = FirstActiveSuit();
@@ -345,17 +372,15 @@
 
 TEST_P(SchafkopfSoloQuestion, ThePersonsAnswerDecidesTheGame) {
   SetRule(SchafkopfRules::kCompulsorySoloRule, 1);
-  bool found = false;
-  for (uint32_t seed = 1; seed < 600 && !found; ++seed) {
-    StartGame(seed);
-    OpenTable(ui::kRoomMedium);
-    Deal();
-    if (!Active(ui::kItemSkPlay)) continue;
+  const bool found = DealUntil(599, [this] {
+    if (!Active(ui::kItemSkPlay)) return false;
     Press(ui::kItemSkPlay);
     if (Phase() == ui::kPhaseBidding && Active(ui::kItemSkRoundDone)) Press(ui::kItemSkRoundDone);
-    found = Phase() == ui::kPhaseDeclaring && State() == kBidSoloQuestion;
-  }
+    return Phase() == ui::kPhaseDeclaring && State() == kBidSoloQuestion;
+  });
+  if (HasFailure()) return;
   ASSERT_TRUE(found) << "no deal in which another seat also wants to play";
+  SCOPED_TRACE(dealSeed_);
   EXPECT_EQ(view_->QuestionText(), "Spielen Sie ein Pflichtsolo?");
   ASSERT_TRUE(Active(GetParam().item));
   Press(GetParam().item);
